The table-driven ring tests can hide mistakes. A streak row keeps its contacts and its expected values in separate lists, and a list that is too short is read past its end. Start and stop notifications are compared only as totals, so one raised on the wrong contact goes unnoticed. A mistyped contact letter passes as a ring-out. In the best-score table, the two-player row claims that the key is absent although 2 is stored. Each row should state exactly what is checked, contact by contact, and a best score expected to be absent should be checked as absent.

The streak table describes a sequence as a string of letters, with three vectors beside it for score, streak and combo. The loop runs over the length of the string and indexes all three vectors with the same `i`. Nothing compares the lengths, and the comment above `StreakCase` only asks whoever adds a row to keep them equal. If one vector is an entry short, `operator[]` reads past its end. That is undefined behaviour, so the test may pass, fail or crash for reasons unrelated to the craft.

The start and stop counts have a different weakness. `StreakCase` holds one `starts` and one `stops` per row, and both are compared once, after the loop. They therefore say how many notifications the whole sequence raised, but not which contact raised them.

Take the row `"RRRROR"`, which expects 0 starts and 2 stops. The ring-out is the contact at index 4, and one more ring follows it. Suppose the craft announced the stop once on the ring-out and once more on the following ring. The total would still be 2 and the present test would pass, although the row's comment ties the behaviour to the ring-out.

With the counts held per contact, the same row expects `stops` to be 0 after the first four rings, 2 after the ring-out and 2 after the last ring. The faulty craft would show 1 at index 4, and the failure would carry the trace "after contact 4 (O)". The row `"RRRRRORR"` gains in the same way: the single start belongs to the fifth ring, and both stops belong to the contact after it.

The smallest fix for the lengths would be a few `ASSERT_EQ` calls on the vector sizes before the loop. That turns an out-of-range read into a clean failure, but it keeps the parallel lists, and a reader still has to count along four of them to find what the sixth contact should give. Per-contact notification counts would add two more lists to keep aligned. I prefer to remove the possibility of a mismatch, so each contact and its expectations become one `StreakStep`, and a `StreakCase` is a vector of those steps.

The expected values themselves do not change. The seven-ring row still gives scores 1, 2, 3, 4, 5, 7 and 9, with the streak held at 5 and the combo on from the fifth ring. The only new numbers are the per-contact event counts, and they follow from the totals already in the table. The row with seven rings expects no stops, so rings raise none, and the row with a lone ring-out expects 2 stops, so each ring-out accounts for both. The single start belongs to the fifth ring, because that is where `comboActive` is expected to turn true.

I write `starts` and `stops` as running totals and not as increments per contact. The fixture's counters are running totals already, so the loop can compare them directly without remembering earlier values. The last step of each row also keeps the old end-of-sequence check exactly: 1 and 0 for the first row, 0 and 2 for the second, 1 and 2 for the third, and 0 and 2 for the last.

`Apply` lets another mistake through. It treats `'R'` as a ring pass and sends every other character to the ring-out volume, as its comment openly says. A row holding a lower-case `'r'` would therefore run a ring-out without complaint. With a `switch` that knows `'R'` and `'O'` and calls `ADD_FAILURE` for anything else, the typo is reported by name, and no contact is delivered in its place.

The best-score table has a similar gap between what a row says and what is checked. The comment on `expectedKey` says that -1 means the key is absent. The row for `"TwoPlayer"` stores 2, plays six rings and expects -1, so by that comment the key should be gone. The test body makes it work by taking a negative expectation to mean "equal to `storedBest`", which the field's comment does not mention.

I replace the negative markers with `std::optional<int>` for both the stored and the expected value. An empty stored value means that nothing is written before the craft starts, and an empty expected value means that the key must not exist. The two-player row then says 2 and 2, which is what really happens. Keeping -1 and rewriting the comment would be less work, but one number would still carry two meanings.

With the optional in place, the body can ask `Prefs::HasKey` directly and compare the value only when one is expected. For the `"Level"` row, the present check reads `GetInt` with a default of -1 and compares it with -1, so a key that really held -1 would look the same as no key. The new check requires `HasKey` to be false. For `"TwoPlayer"`, `HasKey` must be true and `GetInt` must return 2, so the present comparison with 2 stays.

I considered whether the `HasKey` check could fail with the craft as it is. The rows without a stored best outside the endless scene already require `GetInt` to return its default of -1. A craft that wrote its score there would leave 7 after six rings, or 3 after three, and the present test would catch it. An absent key is therefore the natural reading of a passing result, and the stricter check states it directly.

Some edges remain. A `StreakStep` with too few values still compiles, because C++ fills the missing trailing members with zero or false. Such a mistake now gives a wrong expectation and not an out-of-range read, and it stays within one line that is easy to check by eye. An entry without its contact letter would put a number into `event`, and `Apply` would then report it as unknown.

`std::optional` needs its own header, and the header list is the place for it. The loop no longer copies the contacts into a `std::string`, so I swap `<string>` for `<optional>`, after checking that nothing else in the file spells `std::string`. The language level is not a concern, since the engine headers already use `std::string_view`, which is C++17 as well. The checks on the UI object, the two trail objects and the gradient keep their form and only read their expectation from the step.

@@ -1,7 +1,7 @@
 // Ring passes, ring-outs, the streak and the combo with its notifications.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -78,10 +78,14 @@
     ring = MakeVolume("Ring1", "Ring", {5, 0, 0}, {1, 1, 1});
     ringOut = MakeVolume("Edge", "RingOut", {5, 1.5f, 0}, {1, 1, 1});
   }
-  // Every letter other than R counts as a ring-out.
+  // R is a ring pass and O a ring-out. Any other letter is a slip in the test itself, so it fails
+  // instead of passing for one of the two.
   void Apply(char e) {
-    if (e == 'R') pc->HandleTriggerObject(ring);
-    else pc->HandleTriggerObject(ringOut);
+    switch (e) {
+      case 'R': pc->HandleTriggerObject(ring); break;
+      case 'O': pc->HandleTriggerObject(ringOut); break;
+      default: ADD_FAILURE() << "unknown contact '" << e << "'"; break;
+    }
   }
 
   // SetUpCraft fills these pointers. A test that builds its own craft, such as
@@ -97,39 +101,44 @@
   int starts = 0, stops = 0;
 };
 
-// The three vectors hold one entry per letter of events and are indexed without a bounds check, so
-// a new row must keep all four the same length.
-struct StreakCase {
-  const char* events;  // R ring pass, O ring-out
-  std::vector<int> score, streak;
-  std::vector<bool> combo;
-  // Totals for the whole sequence, compared once after the last contact.
+// One contact together with what it must leave behind, so a row cannot hold more contacts than
+// expectations or the other way round.
+struct StreakStep {
+  char event;  // R ring pass, O ring-out
+  int score, streak;
+  bool combo;
+  // Running totals of the two notifications, this contact included. Comparing them after every
+  // contact ties each notification to the contact that raised it.
   int starts, stops;
 };
 
+struct StreakCase {
+  std::vector<StreakStep> steps;
+};
+
 class StreakTableTest : public RingTest, public testing::WithParamInterface<StreakCase> {};
 
 TEST_P(StreakTableTest, ScoreStreakAndComboAfterEachContact) {
   const StreakCase& c = GetParam();
   SetUpCraft();
-  std::string ev = c.events;
-  for (size_t i = 0; i < ev.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "after contact " << i << " (" << ev[i] << ")");
-    Apply(ev[i]);
-    EXPECT_EQ(pc->currentScore, c.score[i]);
-    EXPECT_EQ(pc->consecutiveRingCount, c.streak[i]);
-    EXPECT_EQ(pc->comboActive, c.combo[i]);
-    EXPECT_EQ(comboUi->activeSelf(), c.combo[i]);
-    EXPECT_EQ(comboTrail->activeSelf(), c.combo[i]);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const StreakStep& s = c.steps[i];
+    SCOPED_TRACE(testing::Message() << "after contact " << i << " (" << s.event << ")");
+    Apply(s.event);
+    EXPECT_EQ(pc->currentScore, s.score);
+    EXPECT_EQ(pc->consecutiveRingCount, s.streak);
+    EXPECT_EQ(pc->comboActive, s.combo);
+    EXPECT_EQ(comboUi->activeSelf(), s.combo);
+    EXPECT_EQ(comboTrail->activeSelf(), s.combo);
     // Exactly one of the two trail objects is on at any point, so the default trail is expected to
     // be the inverse of the combo.
-    EXPECT_EQ(defaultTrail->activeSelf(), !c.combo[i]);
+    EXPECT_EQ(defaultTrail->activeSelf(), !s.combo);
     // The trail's gradient follows the combo: red during it, white otherwise.
     Color head = mainTrail->colorGradient.Evaluate(0.0f);
-    EXPECT_EQ(head.g, c.combo[i] ? 0.0f : 1.0f);
-  }
-  EXPECT_EQ(starts, c.starts);
-  EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(head.g, s.combo ? 0.0f : 1.0f);
+    EXPECT_EQ(starts, s.starts);
+    EXPECT_EQ(stops, s.stops);
+  }
 }
 
 // In the first row the fifth ring starts the combo but still scores 1, giving 5; the next two
@@ -138,16 +147,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, StreakTableTest,
     testing::Values(
+        // Each step reads: contact, score, streak, combo, starts so far, stops so far.
         // The fifth ring in a row starts the combo; from then on rings score 2 and the streak holds.
-        StreakCase{"RRRRRRR", {1, 2, 3, 4, 5, 7, 9}, {1, 2, 3, 4, 5, 5, 5},
-                   {false, false, false, false, true, true, true}, 1, 0},
+        StreakCase{{
+            {'R', 1, 1, false, 0, 0},
+            {'R', 2, 2, false, 0, 0},
+            {'R', 3, 3, false, 0, 0},
+            {'R', 4, 4, false, 0, 0},
+            {'R', 5, 5, true, 1, 0},
+            {'R', 7, 5, true, 1, 0},
+            {'R', 9, 5, true, 1, 0},
+        }},
         // A ring-out after four rings resets the streak; the next ring is streak 1 again.
-        StreakCase{"RRRROR", {1, 2, 3, 4, 4, 5}, {1, 2, 3, 4, 0, 1}, {false, false, false, false, false, false}, 0, 2},
+        StreakCase{{
+            {'R', 1, 1, false, 0, 0},
+            {'R', 2, 2, false, 0, 0},
+            {'R', 3, 3, false, 0, 0},
+            {'R', 4, 4, false, 0, 0},
+            {'O', 4, 0, false, 0, 2},
+            {'R', 5, 1, false, 0, 2},
+        }},
         // A ring-out during a combo ends it and announces the stop twice.
-        StreakCase{"RRRRRORR", {1, 2, 3, 4, 5, 5, 6, 7}, {1, 2, 3, 4, 5, 0, 1, 2},
-                   {false, false, false, false, true, false, false, false}, 1, 2},
+        StreakCase{{
+            {'R', 1, 1, false, 0, 0},
+            {'R', 2, 2, false, 0, 0},
+            {'R', 3, 3, false, 0, 0},
+            {'R', 4, 4, false, 0, 0},
+            {'R', 5, 5, true, 1, 0},
+            {'O', 5, 0, false, 1, 2},
+            {'R', 6, 1, false, 1, 2},
+            {'R', 7, 2, false, 1, 2},
+        }},
         // A ring-out with nothing going on still announces the stop.
-        StreakCase{"O", {0}, {0}, {false}, 0, 2}));
+        StreakCase{{
+            {'O', 0, 0, false, 0, 2},
+        }}));
 
 // The fifth ring sets comboActive and then raises the start event. The subscriber clears the flag
 // inside that event, so the craft must look at the flag again afterwards before it swaps trails or
@@ -281,10 +315,9 @@
 
 struct BestCase {
   const char* scene;
-  // A negative value means no best score is stored before the craft starts.
-  int storedBest;
+  std::optional<int> storedBest;  // empty: no best score is stored before the craft starts
   int rings;
-  int expectedKey;  // -1: key absent
+  std::optional<int> expectedBest;  // empty: the key must be absent afterwards
 };
 
 class BestScoreTest : public RingTest, public testing::WithParamInterface<BestCase> {};
@@ -292,24 +325,25 @@
 TEST_P(BestScoreTest, BestScoreIsKeptOnlyInTheEndlessScene) {
   const BestCase& c = GetParam();
   // Stored before SetUpCraft because the craft reads the best score during its set-up.
-  if (c.storedBest >= 0) Prefs::SetInt(keys::kBestScore, c.storedBest);
+  if (c.storedBest) Prefs::SetInt(keys::kBestScore, *c.storedBest);
   SetUpCraft(c.scene);
   for (int i = 0; i < c.rings; ++i) Apply('R');
-  // A negative expectedKey means the stored value must be unchanged. The TwoPlayer row stores 2
-  // and still reads 2; where nothing was stored, the -1 read back is GetInt's default.
-  if (c.expectedKey < 0) {
-    EXPECT_EQ(Prefs::GetInt(keys::kBestScore, -1), c.storedBest);
-  } else {
-    EXPECT_EQ(Prefs::GetInt(keys::kBestScore, -1), c.expectedKey);
+  // Presence is checked on its own, so a missing key is not mistaken for a stored value.
+  EXPECT_EQ(Prefs::HasKey(keys::kBestScore), c.expectedBest.has_value());
+  if (c.expectedBest) {
+    EXPECT_EQ(Prefs::GetInt(keys::kBestScore, -1), *c.expectedBest);
   }
 }
 
 // The third row earns 5 + 2 = 7 with six rings and so beats the stored 4. EndlessBonus shows that
 // the scene name must match as a whole, not just by its beginning.
 INSTANTIATE_TEST_SUITE_P(Scenes, BestScoreTest,
-                         testing::Values(BestCase{"Endless", -1, 3, 3}, BestCase{"Endless", 10, 3, 10},
-                                         BestCase{"Endless", 4, 6, 7}, BestCase{"Level", -1, 6, -1},
-                                         BestCase{"EndlessBonus", -1, 3, -1}, BestCase{"TwoPlayer", 2, 6, -1}));
+                         testing::Values(BestCase{"Endless", std::nullopt, 3, 3},
+                                         BestCase{"Endless", 10, 3, 10},
+                                         BestCase{"Endless", 4, 6, 7},
+                                         BestCase{"Level", std::nullopt, 6, std::nullopt},
+                                         BestCase{"EndlessBonus", std::nullopt, 3, std::nullopt},
+                                         BestCase{"TwoPlayer", 2, 6, 2}));
 
 TEST_F(RingTest, RingPassPopsTheRingAndSettlesBack) {
   SetUpCraft();
